The drum image tests check the images themselves but say nothing about the 24 drum slots that play them. A slot with a misspelled image name, a wrong sample count, or samples still read as unsigned would pass unnoticed here, although that is what a listener would hear.

Please cover the slots too. Each should name one of the six images and give that image's samples, in full and as signed values. Kick slots should open with the right sign, and slots should end near silence. Slot indexes just outside the range, and the first slot's absolute number, should be refused with the caller's source left untouched.

The file describes itself as covering the character of the six built-in drum images, and its level helper measures distance from 128, the unsigned silence value. That suits the stored bytes. A song, however, does not play an image by name. It plays a drum slot, and the header drum_kit.h declares two more functions for that step: drum_slot_image gives the name for slot k, and drum_slot_source gives the samples for it.

Three things can go wrong in that step without any image being wrong. The assignment can hold a name that the lookup does not recognise, the source can carry the wrong size, or the bytes can reach the voice without the conversion from unsigned to signed. I want a case for each of these, because they are independent mistakes and each one should fail with a message that points at it.

The name comes first. Lookup by drum_image_named is exact and case-sensitive, so a slot that says Bass1 instead of BASS1 would get null. I check each slot name in two ways: it must be one of the entries in kDrums, and the lookup must return an image for it. The kDrums check needs a small search by name, so I add drum_called beside the table, using strcmp from the cstring header that is already included.

I do not write out the expected name for each of the 24 slots. The header says that the assignment exists but not what it is, so a table of names in the test would be a guess. The rule that every slot names one of the six images follows from the declared contract, and it still catches a typing error in the assignment. It does not catch a slot that plays the wrong one of the six, and I accept that limit.

The size comes next. RIFF pads a chunk of odd length to an even one, and BASS2 with 1897 samples and SYMBAL1 with 15567 are both odd. If a source counted the pad byte as a sample, BASS2 would have a size of 1898. A pad byte of 0 would then read as -128, a full-scale click after the fade. Requiring source.size to equal the count in the image rules this out.

The sign conversion is the part most worth pinning. SampleSource holds stored bytes and a stored_flip that is XORed into each of them, and 0x80 turns an unsigned sample into a signed one. For the byte 8 that gives 0x88, which is -120 as an int8_t. The same result comes from 8 - 128, so the test helper signed_of simply subtracts 128. It therefore reaches the expected value by another route than the XOR.

A comparison of source.stored_flip with 0x80 would be shorter, but it would fix how the conversion is done instead of what a voice receives. Reading through source_sample and source_fill checks the values themselves. I still require source.stored to be non-null, because a null pointer there means a synthesised note, and a drum slot should never be one.

Both readers deserve the check, since sample_source.h offers one call for a single sample and another for a range. I fill a vector with the whole drum and compare each element, and also the matching source_sample result, with signed_of of the image byte. SYMBAL1 alone has 15567 samples, so an assertion for each sample would flood the output on a failure. The test counts the wrong samples instead and makes one assertion for each slot.

Full equality with the image already implies the sign of the first sample, but that test computes its expectation from signed_of. If the helper and the library shared a mistake, both would agree and the test would pass. So I add a case with literal values for the kicks. A slot that plays BASS1 must open with -120, -116 and -111, which are the stored bytes 8, 12 and 17. A slot that plays BASS2 must open with 127, which is the stored byte 255.

As an example, take the first sample of a slot that plays BASS1. Under the present lines nothing reads it through the slot, so a source with a stored_flip of 0 would hand the voice 8, a value close to silence, and this file would still pass. With the new cases the kick test expects -120 and receives 8, so it fails and names the slot. With a stored_flip of 0x80 it receives -120 and passes.

The kick case depends on the slot names, so it says nothing for a slot that plays another image. If no slot played BASS1 or BASS2 it would pass without checking anything. That is unlikely for a drum kit, but the header does not promise that all six images are used, so I do not assert it. The equality test covers every slot regardless of its image.

The end of each slot gets a case as well. Its last 16 samples must lie between -3 and 3, so that a drum stops without a click. I read them with source_fill starting at source.size - 16, which also exercises a range that does not begin at sample 0. The limit holds only if the images themselves fade that far; the existing image cases probably already require the same 3 over the same 16 samples.

The last case is refusal. The contract is that drum_slot_source returns false and leaves the source untouched for any k outside 0 to 23. I use -1 and DRUM_SLOT_COUNT for the two edges. I add DRUM_FIRST_SLOT because passing the absolute number 472 instead of the offset is an easy slip. The source starts with distinctive field values, and every field is compared afterwards, so a partial write would show.

I do not call drum_slot_image with such an index, because its comment defines it only for k = 0..23 and promises no result beyond that. The rest is small: the new code needs the vector header and names SampleSource, so I include mixer/sample_source.h directly even though drum_kit.h already brings it in. The opening comment gains a sentence about the slots, since the file now covers them. No existing check needs to change.

@@ -1,15 +1,18 @@
 // Character of the six built-in drum images: the fixed RIFF/WAVE layout the
 // sound table relies on, and the levels that make each one the drum it
 // is named after. Levels are distances from silence (128): 127 or 128 means
-// full scale (a sample of 255 or 0).
+// full scale (a sample of 255 or 0). The drum slots play these images as
+// signed samples, with silence at 0, and must hand them over whole.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "common/byte_order.h"
 #include "mixer/drum_kit.h"
+#include "mixer/sample_source.h"
 
 using namespace tamsel::core;
 
@@ -29,6 +32,10 @@
 // The samples start straight after the data chunk's 8-byte header.
 const uint8_t* samples_of(const uint8_t* img) {
     return img + 58;
+}
+// A stored sample as a voice reads it: 255 gives 127, 0 gives -128 and 128 gives 0.
+int32_t signed_of(uint8_t s) {
+    return s - 128;
 }
 // For example, 255 gives 127, 0 gives 128 and 128 gives 0.
 int32_t level(uint8_t s) {
@@ -50,6 +57,13 @@
 };
 const Drum kDrums[] = {{"BASS1", 2016}, {"BASS2", 1897}, {"SNARE1", 3234},
                        {"HAT1", 15076}, {"HAT2", 738},   {"SYMBAL1", 15567}};
+
+// The entry of kDrums called name, or null when there is none.
+const Drum* drum_called(const char* name) {
+    for (const Drum& d : kDrums)
+        if (strcmp(d.name, name) == 0) return &d;
+    return nullptr;
+}
 
 // The layout is an 18-byte fmt chunk with a zero extension size, then a 4-byte fact chunk holding
 // n, then data at offset 50. The RIFF size counts 50 header bytes after it, plus the samples and
@@ -89,6 +103,59 @@
         EXPECT_EQ(drum_image_named(name), nullptr) << name;
 }
 
+// Lookup is exact, so a slot whose name is misspelled would have no image to play.
+TEST(DrumImages, EverySlotNamesOneOfTheSixImages) {
+    for (int32_t k = 0; k < DRUM_SLOT_COUNT; ++k) {
+        SCOPED_TRACE(testing::Message() << "slot " << DRUM_FIRST_SLOT + k);
+        const char* name = drum_slot_image(k);
+        ASSERT_NE(name, nullptr);
+        EXPECT_NE(drum_called(name), nullptr) << name;
+        EXPECT_NE(drum_image_named(name), nullptr) << name;
+    }
+}
+
+// A slot's source has exactly the image's samples, without a pad byte, and both ways of reading
+// it give them as signed values.
+TEST(DrumImages, SlotsPlayTheirWholeImageAsSignedSamples) {
+    for (int32_t k = 0; k < DRUM_SLOT_COUNT; ++k) {
+        SCOPED_TRACE(testing::Message() << "slot " << DRUM_FIRST_SLOT + k);
+        const uint8_t* img = drum_image_named(drum_slot_image(k));
+        ASSERT_NE(img, nullptr);
+        const uint32_t n = count_of(img);
+        SampleSource source = {};
+        ASSERT_TRUE(drum_slot_source(k, &source));
+        ASSERT_NE(source.stored, nullptr);
+        ASSERT_EQ(source.size, n);
+        std::vector<int8_t> filled(n);
+        source_fill(&source, 0, n, filled.data());
+        uint32_t wrong = 0;
+        for (uint32_t i = 0; i < n; ++i) {
+            const int32_t want = signed_of(samples_of(img)[i]);
+            if (source_sample(&source, i) != want || filled[i] != want) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0u) << "of " << n << " samples";
+    }
+}
+
+// Slots count from 0 here, so the absolute number DRUM_FIRST_SLOT is out of range too.
+TEST(DrumImages, OtherSlotsAreRefusedAndLeaveTheSourceUntouched) {
+    const uint8_t stored[2] = {1, 2};
+    const int8_t waveform[256] = {};
+    const uint8_t envelope[64] = {};
+    const SampleSource before = {2, stored, 0x11, waveform, envelope, 7};
+    for (int32_t k : {-1, DRUM_SLOT_COUNT, DRUM_FIRST_SLOT}) {
+        SCOPED_TRACE(testing::Message() << "k = " << k);
+        SampleSource source = before;
+        EXPECT_FALSE(drum_slot_source(k, &source));
+        EXPECT_EQ(source.size, before.size);
+        EXPECT_EQ(source.stored, before.stored);
+        EXPECT_EQ(source.stored_flip, before.stored_flip);
+        EXPECT_EQ(source.waveform, before.waveform);
+        EXPECT_EQ(source.envelope, before.envelope);
+        EXPECT_EQ(source.increment, before.increment);
+    }
+}
+
 // BASS1 opens near negative full scale. BASS2 opens at 255, and more than half of its first two
 // thirds is clipped at 0 or 255.
 TEST(DrumImages, KicksOpenAsDescribed) {
@@ -104,6 +171,22 @@
     for (uint32_t k = 0; k < two_thirds; ++k)
         if (samples_of(img2)[k] == 0 || samples_of(img2)[k] == 255) ++clipped;
     EXPECT_GT(clipped * 2, two_thirds) << "clipped " << clipped << " of " << two_thirds;
+}
+
+// Through a slot, BASS1's stored 8, 12 and 17 read as -120, -116 and -111, and BASS2's 255 as 127.
+TEST(DrumImages, KickSlotsOpenWithTheRightSign) {
+    for (int32_t k = 0; k < DRUM_SLOT_COUNT; ++k) {
+        SCOPED_TRACE(testing::Message() << "slot " << DRUM_FIRST_SLOT + k);
+        SampleSource source = {};
+        ASSERT_TRUE(drum_slot_source(k, &source));
+        if (strcmp(drum_slot_image(k), "BASS1") == 0) {
+            EXPECT_EQ(source_sample(&source, 0), -120);
+            EXPECT_EQ(source_sample(&source, 1), -116);
+            EXPECT_EQ(source_sample(&source, 2), -111);
+        } else if (strcmp(drum_slot_image(k), "BASS2") == 0) {
+            EXPECT_EQ(source_sample(&source, 0), 127);
+        }
+    }
 }
 
 // Peak level over the stretch [from/den, to/den) of an image's samples.
@@ -157,4 +240,20 @@
     }
 }
 
+// A slot's last 16 samples stay within 3 of a voice's silence, 0, so a drum stops without a click.
+TEST(DrumImages, SlotsEndAtSilence) {
+    for (int32_t k = 0; k < DRUM_SLOT_COUNT; ++k) {
+        SCOPED_TRACE(testing::Message() << "slot " << DRUM_FIRST_SLOT + k);
+        SampleSource source = {};
+        ASSERT_TRUE(drum_slot_source(k, &source));
+        ASSERT_GE(source.size, 16u);
+        int8_t tail[16] = {};
+        source_fill(&source, source.size - 16, 16, tail);
+        for (int32_t s : tail) {
+            EXPECT_GE(s, -3);
+            EXPECT_LE(s, 3);
+        }
+    }
+}
+
 }  // namespace
